The steady production test promises that a drop in use sits in exactly one place on the line, but its check has gaps. A drop entered twice in the pile counts as one place. A drop in use that is also listed as free passes, and so does a released drop that a shelf, carrier, collector or the pile still lists. These broken states should fail the test, because reuse depends on them.

misplacedDrops is meant to return an empty string only when the bookkeeping of the product line is sound. Its comment says that every drop in use is in exactly one place, and the file's opening comment relies on that to keep the reuse claim honest. The code is weaker than the comment in two ways. The pile contributes `l->InPile(d) ? 1 : 0`, which is a yes or no answer, whereas shelves, carriers and collector loads are counted by occurrences. And any drop whose State is not ItemState::InUse is skipped by the continue, so its listings are never examined. The free list, waitUseProductList, is not consulted at all.

All three gaps concern reuse. If a released drop is still listed by a carrier, nothing is reported until that drop is taken again and appears in a second place, by which time the frame that caused the fault has passed. If a drop is in use and also in the free list, the line can hand it out a second time. ProductLineProxy.h documents the intended behaviour: ForgetDrop says that a released drop leaves every shelf, carrier, collector load and the pile, and waitUseProductList is described as the free drop views. The stricter expectations therefore follow from the line's own contract.

I count the pile by its entries in waitSuckDic, comparing entry.first with the drop, so the pile is measured like the other lists. I keep a single walk over dropProductList and choose the expectation by state: one place and no free entry for a drop in use, no place for a released one. A separate function for released drops would repeat the same walk over shelves, carriers and collectors. Asking only InPile about released drops would miss those that a carrier or a collector still lists.

Take a drop in use that has two entries in waitSuckDic and no other listing. Under the present code places is 1 and nothing is reported. With the entries counted, places is 2 and the text says that the drop is in use, in 2 places and 0 times free. Take a released drop that one carrier still lists. At present the continue skips it, whereas afterwards places is 1 where 0 is expected, so it is reported. A sound drop in use still gives places 1 with no free entry, and a sound released drop gives 0, so neither adds any text.

A released drop has probably given its model back, so the existing fallback text for a drop without a model matters more now, and I add the state to the message so that the two cases can be told apart. The result is still empty when all is well, so the assertions that compare it with an empty string need no change. Both comments have to state the wider rule. I expect the shipped line to satisfy it, since a stale listing would probably already show up as two places once the drop is reused.

@@ -2,7 +2,8 @@
 // carriers and collectors are all reused. The one thing allowed to grow is the pool of product models, and only
 // on demand: models are pooled per kind, so when more products of one kind are in flight at once than ever
 // before, one more model of that kind is made (while models of other kinds may lie free). What keeps that
-// honest: every model is held by a view or lies free, and every drop in use is somewhere on the line.
+// honest: every model is held by a view or lies free, every drop in use is in one place on the line and not
+// among the free ones, and a released drop has left the line.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -195,21 +196,28 @@
 
     // Every drop in use is in exactly one place: on a shelf (resting or flying in), on a carrier, in the pile
     // (falling into the cart, resting there, or falling through to vanish) or in a leaving collector's load.
-    // A drop in none of them would never be released. Empty when so.
+    // A drop in none of them would never be released, and one that is also listed as free could be handed out
+    // again while in use. A released drop is in none of these places: a list that kept it would get hold of it
+    // again at its next use. Empty when so.
     std::string misplacedDrops() const {
         const ProductLineProxy* l = line();
         std::ostringstream out;
         for (const auto& drop : l->dropProductList) {
-            if (drop->State != ItemState::InUse) continue;
             const DropProductView* d = drop.get();
-            int places = l->InPile(d) ? 1 : 0;
+            const bool inUse = drop->State == ItemState::InUse;
+            // The pile's entries are counted, not just looked for: a drop that joined it twice is in two places.
+            int places = static_cast<int>(std::count_if(l->waitSuckDic.begin(), l->waitSuckDic.end(),
+                                                        [d](const auto& entry) { return entry.first == d; }));
             for (const auto& shelf : l->allShalfList)
                 places += occurrences(shelf->dropList, d) + occurrences(shelf->hideList, d);
             for (const auto& carrier : l->productList) places += occurrences(carrier->dropViewList, d);
             for (const auto& collector : l->collectViewList) places += occurrences(collector->suckList, d);
-            if (places != 1)
-                out << " " << (d->ItemGO() ? d->ItemGO()->path() : std::string("a drop without a model")) << " in "
-                    << places << " places";
+            const int timesFree = occurrences(l->waitUseProductList, d);
+            const bool sound = inUse ? (places == 1 && timesFree == 0) : places == 0;
+            if (!sound)
+                out << " " << (d->ItemGO() ? d->ItemGO()->path() : std::string("a drop without a model"))
+                    << (inUse ? " (in use)" : " (released)") << " in " << places << " places, " << timesFree
+                    << " times free";
         }
         return out.str();
     }
